A sound stays tied to the output device that was the default when its sink was first made. If the user then plugs in a headset or picks another default output, later plays of that same sound still go to the old device, while a newly opened sound uses the new one. A sound that is kept and played again should use whatever output is the default at the moment of each play. Repeated plays on an unchanged default should go on reusing their sink, and samples should be converted again only when the new device needs another format. A clip already sounding need not move.

The cause sits in the first lines of startSink. The default output is asked for only inside the `if (!m_sink)` block, so once a sink exists, a later play skips that block and restarts the same sink on the same device. The choice of device is therefore made once per sink, not once per play. A Sound object is meant to be played repeatedly, so a program that keeps one around can hold it well past a change of headset or speakers.

Take a one-second mono clip at 22050 Hz, first played while the default is a device with id "speakers". The user then makes "headset" the default and the clip is played again. Under the present lines m_sink is non-null, the device is never looked up, and the second play goes to "speakers". Under the new lines the lookup comes first and returns "headset", the sink turns out to belong to "speakers", and it is set aside. The block then runs again and builds a sink on "headset" for that very play.

To compare, I need to know which device a sink was built for. QAudioSink takes a QAudioDevice in its constructor but has no getter for it. A new member in QtSound would be the obvious place, but that means changing the class declaration for a detail that belongs to the sink. QAudioSink is a QObject, so a dynamic property can carry the device id. The id then lives exactly as long as the sink it describes, and it cannot go stale when m_sink is replaced. Two small helpers keep this in one place: makeSink builds the sink and tags it, and playsOn compares the tag with a device's id.

I considered listening to a change signal from QMediaDevices instead. That would allow a clip to move while it sounds, but it needs an object to receive the signal and a way to resume at the right sample. Checking at the start of a play is much simpler, and it fits the existing contract that each play begins at the first sample. The price is one default-device lookup on every play. That is probably small next to starting a sink, but it is worth a glance at the sound benchmark.

The old sink must not simply be destroyed. The comment on setAsideSink says that a late call of the audio thread may still reach a stopped sink, so the move has to go through the same function. It stops the sink, empties and keeps its buffer, and hands back a null sink with a fresh buffer, which is just the state the building block expects. Its closing comment speaks of the caller's next startSink, which stops being accurate once startSink itself calls it and builds anew straight away, so I reword it. Each change of device between two plays of a sound keeps one more stopped sink for the rest of the run. Those changes are driven by the user and rare, so I accept that.

The case of no default output needs care. If the lookup gives a null device while a sink exists, there is nowhere better to go, so I leave the sink alone and let the play try it, as happens now. Hence the move requires `!device.isNull()` as well as a different id. Without a sink, a null device still returns false as before.

Conversion is the other cost of moving. The present block calls pcmForFormat whenever it builds a sink, although m_bytes may already hold the samples in the right format. With moves possible, I compare the chosen format with m_format and convert only when they differ or m_bytes is empty. If both devices take the clip's natural Int16 format, the headset sink gets the existing bytes. If the headset instead prefers 48000 Hz stereo Float, the formats differ and the one-second clip becomes 48000 frames of two four-byte samples, which is 384000 bytes.

The empty check matters for correctness as well. If a conversion yields nothing, startSink returns before m_format is assigned, so m_format may still name the earlier format while m_bytes is empty. Testing the format alone could then skip a conversion that is needed when the earlier device comes back. With both conditions, an empty m_bytes always leads to another attempt.

One consequence is that a new default device which offers no valid format makes the play return false, even though the old device might still have worked. A sound opened fresh at that moment gets the same answer, and I prefer that consistency to sound coming out of a device the user has moved away from.

A test should pin down that two plays with an unchanged default set no sink aside in between, provided the first one started. The move itself needs two real outputs, so it probably has to be checked by hand: play, switch the default, play the same object again. The existing pcmForFormat tests are unaffected, because that function and its results do not change. Finally, the comments about reusing the sink, at the rewind and in stop, now need the condition that the default output is still the same device.

@@ -1,8 +1,10 @@
 /*
  * Plays decoded 16-bit PCM clips through Qt's audio sinks. On its first play a QtSound picks the
- * default output device, converts its samples once to a format that device takes (channel mapping,
- * linear resampling, sample encoding), and replays them from an in-memory buffer. A sink that
- * fails to start, or whose sound is destroyed, is stopped and moved with its buffer into a
+ * default output device, converts its samples to a format that device takes (channel mapping,
+ * linear resampling, sample encoding), and replays them from an in-memory buffer. A later play
+ * finding that the default output is now another device gets a new sink there, and converts again
+ * only when that device takes another format. A sink that fails to start, that such a play leaves
+ * behind, or whose sound is destroyed, is stopped and moved with its buffer into a
  * process-wide list instead of being deleted. isPlaying combines the sink's state with a wall
  * clock over the clip's length, so a play that found no working output still lasts as long as the
  * clip. openQtSound decodes a file and yields null when decoding fails.
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +51,27 @@
     source->close();
     source->setData(QByteArray());
     setAside().push_back({ std::move(sink), std::move(source) });
-    // The caller gets a fresh empty buffer and a null sink, so its next startSink builds both
-    // anew.
+    // The caller gets a fresh empty buffer and a null sink, which startSink takes as the sign to
+    // build a new sink.
     source = std::make_unique<QBuffer>();
+}
+
+// Dynamic property of a sink holding the id of the device it was built for; QAudioSink itself
+// does not tell its device.
+constexpr char kDeviceIdProperty[] = "zubDeviceId";
+
+// A sink on the device, tagged with the device's id for playsOn.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device, const QAudioFormat& format)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// Whether makeSink built the sink for this device.
+bool playsOn(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(kDeviceIdProperty).toByteArray() == device.id();
 }
 
 // One frame's samples in the target channel layout, as floats in [-1, 1].
@@ -190,8 +211,12 @@
 
 bool QtSound::startSink()
 {
+    // Asked on every play, so a sound that is kept follows the user to another output.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no default output at all there is nowhere to move to, and the sink at hand is tried.
+    if (m_sink && !device.isNull() && !playsOn(*m_sink, device))
+        setAsideSink(m_sink, m_buffer);
     if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
         QAudioFormat natural;
@@ -203,7 +228,10 @@
         QAudioFormat format = device.isFormatSupported(natural) ? natural : device.preferredFormat();
         if (!format.isValid())
             return false;
-        m_bytes = pcmForFormat(m_pcm, format);
+        // Samples already in this format, from an earlier sink, are used as they are. After an
+        // empty conversion m_format may name an older format, so m_bytes is looked at too.
+        if (m_bytes.isEmpty() || format != m_format)
+            m_bytes = pcmForFormat(m_pcm, format);
         // No device, no valid format or an empty conversion all return false with no sink built,
         // so the next play tries again.
         if (m_bytes.isEmpty())
@@ -212,13 +240,13 @@
         // Closed first because QBuffer ignores setData while open.
         m_buffer->close();
         m_buffer->setData(m_bytes);
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink = makeSink(device, m_format);
     }
     m_sink->stop();
     if (!m_buffer->isOpen())
         m_buffer->open(QIODevice::ReadOnly);
-    // Later plays reuse the sink: it is stopped and the buffer rewound, so each play starts at the
-    // first sample.
+    // Later plays on the same device reuse the sink: it is stopped and the buffer rewound, so each
+    // play starts at the first sample.
     m_buffer->seek(0);
     m_sink->start(m_buffer.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -242,7 +270,8 @@
 {
     if (m_sink)
         m_sink->stop();
-    // The sink is kept, so the next play restarts it without converting again.
+    // The sink is kept, so the next play restarts it without converting again, as long as the
+    // default output is still the same device.
     m_playing = false;
 }
 
